The transfer record code relies on hand-kept agreement that the compiler does not check. The kind names and the decoders are matched to the alternatives of XferRecord by position, so two swapped names or a forgotten decoder still build. The chunk line's literal keys repeat the chunk's kind and field names with nothing comparing them, and the parser spells the closing brace separately from the writer's tail. Such mistakes should stop the build or be impossible, because otherwise records are mislabelled or misread on the wire. Today's lines, decoded records and error texts must stay exactly the same.

The weakness is in how the tables are tied to XferRecord. kKinds is an array of five names whose positions are meant to equal the variant indices, and the only check on it compares its size with std::variant_size_v. The comment above it admits the consequence: two swapped names compile and pair each kind with the wrong record type. Nothing is wrong on the wire today, because the current order is right, but the logic that keeps it right is a comment.

A concrete case shows the damage. Suppose someone reorders the list so that "err" stands before "done". The count is still five, so the static_assert passes. An xfer::Done with xfer_id "x" and total 7 has index 3, and the name at position 3 is now "err", so it would go out labelled "err". A peer built from the correct table would then look for a message field that is not there. With the name attached to the type, the same reordering of the source lines changes nothing, and Done is still written as "done".

kDecoders has a related problem with its length. It is declared with a literal 5 and five explicit instances, and no assertion covers it. If a sixth alternative and a sixth name arrive while this array stays at five, the lookup index runs past its end. If its size is raised to six and the entry is forgotten, the last element is a null function pointer, as its comment warns. Either way the build succeeds, and the failure waits for the first record of the new kind.

I could add assertions that spell out the order, such as one comparing each index with an expected type. That would be a third hand-written list to keep in step with the other two. It is better to remove position from what a person writes. I give each record type its own kind_of overload taking std::type_identity, which is the same way the records declare their json_schema, and I build both arrays from one index sequence over the alternatives of XferRecord.

With that, kKinds and kDecoders are each expanded from kAlternatives, so they have one element per alternative and follow the variant's order by construction. An alternative without a kind_of overload has no function to call, so the build stops there. kDecoders needs no entry written by hand at all. Both remain std::array values with the same element types, so indexing by the variant index and passing the names on as a span should keep working without any change at those places.

Naming by type leaves one mistake possible: copying an overload and forgetting to change the string. Two alternatives would then share a kind, and a lookup that takes the first match would never reach the second one's decoder. A static_assert that compares every pair in kKinds rules this out. I write it as a lambda called on the spot, because nothing else needs it.

The chunk path has the same kind of unverified agreement. kChunkHead contains "chunk" and "xfer_id", kOffsetKey contains "offset" and kDataKey contains "data_b64", all typed by hand. The general codec takes those words from the kind name and from the schema of xfer::Chunk. If a field were renamed or moved in the schema alone, ChunkLineWriter would keep producing the old keys while the general codec wrote and expected the new ones, and no compiler message would appear.

I considered generating the pieces from the schema, but the literals are easy to read and show the layout at a glance, so I keep them and verify them instead. The check builds the expected key text from kind_of and from base::record_schema_of<xfer::Chunk>, walking the fields with std::apply, and compares it with the three pieces joined together. For the present schema both sides are {"kind":"chunk","xfer_id":,"offset":,"data_b64":" with the values left out. The last quote is appended separately because kDataKey also opens the data string.

Since std::apply visits every field, the comparison covers the number of fields and their order as well as their names. A fourth field in the schema would make the expected text longer than the joined pieces and stop the build. The std::string objects exist only while the assertion is evaluated, which the language allows since C++20, and the file already depends on std::expected from C++23. It does not check field types, so a field that changes from a number to a string still needs a careful eye.

The parser has one remaining private copy. The writer ends a line with kChunkTail, which is a quote and a brace, while parse_chunk_line compares the rest with its own "}". By that point take_unread_string has consumed the closing quote, so what should remain is kChunkTail without its first character. Comparing with kChunkTail.substr(1) gives the same value today and follows the writer if the tail ever changes.

For input, nothing moves. Given {"kind":"chunk","xfer_id":"x","offset":1,"data_b64":"AQID"}, the remainder after the data is a single brace, both under the present comparison and under the new one, and the view holds x, 1 and AQID. If the line has a space after the brace, the remainder is two characters long and the result is none, again in both. Callers such as the transfer stream, which try this parser and also use deserialize_xfer_record, therefore get what they get now.

Most of what matters here is pinned down by the build itself, so a runtime test could not show the swapped or missing cases. The useful runtime checks are that each of the five record types serializes with its expected kind and reads back equal, and that ChunkLineWriter gives the same bytes as the general codec plus a newline. The comments that describe the old obligation also have to change, because both tables now follow XferRecord without anyone maintaining them.

@@ -1,14 +1,18 @@
 /*
  * Converts transfer records to and from JSON, with a direct text path for chunk lines beside the
  * general one. The general path finds "kind" in a name table and calls the decoder at the same
- * position; encoding uses the variant's index in that table, so both tables must follow the order
- * of the alternatives in XferRecord. The chunk path builds and matches lines from one set of
- * literal pieces, which keeps writer and parser on the same layout.
+ * position; encoding uses the variant's index in that table. Both tables are built from the
+ * alternatives of XferRecord, so their order and length follow it. The chunk path builds and
+ * matches lines from one set of literal pieces, which keeps writer and parser on the same layout;
+ * the keys in them are checked against the chunk's kind and schema while compiling.
  */
 #include "net/xfer.hpp"
 
 #include <array>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/json_error.hpp"
@@ -21,11 +25,34 @@
 
 using base::Json;
 
-// The position of a name is the index of its alternative. The assertion below checks the count and
-// not the order: two swapped names would still compile and pair each kind with the wrong record
-// type.
-constexpr std::array<std::string_view, 5> kKinds = {"fetch", "push", "chunk", "done", "err"};
-static_assert(kKinds.size() == std::variant_size_v<XferRecord>);
+// The wire name of each record type, tied to the type and not to a position. An alternative of
+// XferRecord without an overload here does not compile.
+constexpr std::string_view kind_of(std::type_identity<xfer::Fetch>) { return "fetch"; }
+constexpr std::string_view kind_of(std::type_identity<xfer::Push>) { return "push"; }
+constexpr std::string_view kind_of(std::type_identity<xfer::Chunk>) { return "chunk"; }
+constexpr std::string_view kind_of(std::type_identity<xfer::Done>) { return "done"; }
+constexpr std::string_view kind_of(std::type_identity<xfer::Err>) { return "err"; }
+
+// One index per alternative of XferRecord, from which both tables below are built.
+constexpr auto kAlternatives = std::make_index_sequence<std::variant_size_v<XferRecord>>();
+
+// The position of a name is the index of its alternative, whatever the order of the overloads.
+constexpr auto kKinds = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{
+      kind_of(std::type_identity<std::variant_alternative_t<I, XferRecord>>{})...};
+}(kAlternatives);
+
+// A name shared by two alternatives would always be read as the first of them.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKinds[j] == kKinds[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two alternatives of XferRecord share a kind");
 
 // Constructs the alternative by index, so the result always matches the table position. The
 // codec's decode has already made sure that the value is an object.
@@ -39,10 +66,11 @@
 }
 
 using VariantDecoder = base::DecodeResult<XferRecord> (*)(const Json&, const base::DecodeContext&);
-// Turns an index known only at run time into the matching template instance. A new alternative
-// needs an entry here too, since an omitted element of the array would be a null pointer.
-constexpr std::array<VariantDecoder, 5> kDecoders = {
-    decode_variant<0>, decode_variant<1>, decode_variant<2>, decode_variant<3>, decode_variant<4>};
+// Turns an index known only at run time into the matching template instance. Every alternative has
+// its entry, at the same position as its name in kKinds.
+constexpr auto kDecoders = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<VariantDecoder, sizeof...(I)>{decode_variant<I>...};
+}(kAlternatives);
 
 // The head stops before the id's opening quote, because dump_compact supplies the quotes. The data
 // key includes its opening quote and the tail starts with the closing one.
@@ -50,6 +78,24 @@
 constexpr std::string_view kOffsetKey = R"(,"offset":)";
 constexpr std::string_view kDataKey = R"(,"data_b64":")";
 constexpr std::string_view kChunkTail = "\"}";
+
+// The general codec writes the chunk's kind and then its fields in declared order. The pieces
+// spell the same keys by hand, so a kind or field that is renamed, added, removed or moved
+// without them stops the compilation here.
+static_assert(
+    [] {
+      std::string keys = R"({"kind":")";
+      keys.append(kind_of(std::type_identity<xfer::Chunk>{})).append("\"");
+      std::apply(
+          [&](const auto&... field) {
+            (keys.append(",\"").append(field.name).append("\":"), ...);
+          },
+          base::record_schema_of<xfer::Chunk>.fields);
+      // kDataKey also opens the string of the last field.
+      keys.append("\"");
+      return keys == std::string(kChunkHead).append(kOffsetKey).append(kDataKey);
+    }(),
+    "the chunk line pieces do not match the kind and schema of xfer::Chunk");
 
 }  // namespace
 
@@ -98,8 +144,9 @@
   const auto offset = base::take_plain_u64(line);
   if (!offset || !take_literal(line, kDataKey)) return std::nullopt;
   const auto data = base::take_unread_string(line);
-  // Exactly the closing brace may remain, so an extra key or even a trailing space gives none.
-  if (!data || line != "}") return std::nullopt;
+  // take_unread_string has removed the closing quote, so exactly the rest of the tail may remain;
+  // an extra key or even a trailing space gives none.
+  if (!data || line != kChunkTail.substr(1)) return std::nullopt;
   view.xfer_id = *id;
   view.offset = *offset;
   view.data_b64 = *data;
